In the energy, velocity and weight window, a calculation without a defined result leaves a bare 0 in the result field. A real result of 0 looks the same, so the shooter cannot tell that Velocity is 0 because Weight was left at 0. When Calculate, in the bullet or the gun group, finds no result, that group should say so in words and name the inputs at fault. The explanation should go away when one of those inputs is typed over, when the mode changes for the bullet group, and when the bullet is calculated again for the gun group. The computed values must stay as they are.

Both Calculate buttons throw away an answer that the calculator already gives. `onCalculate` calls `calculator_.calculate()` as a plain statement, and `onCalculateRecoil` does the same with `calculator_.calculateRecoil()`. Both functions return a bool that is false when a value has no defined result, and in that case the value is stored as 0. The comment in `onCalculate` even says that the engine stores 0, that the window shows it and that nothing stops.

That 0 is ambiguous. With mode 1, a weight of 8 and an energy of 0, the velocity really is 0. With mode 1, a weight of 0 and an energy of 100, the formula divides by zero and the velocity has no value, yet the edit shows 0 as well. It is also easy to get there: the calculator values of a new shot start with velocity, weight and energy all at 0, so choosing a mode that divides and pressing Calculate too early is an ordinary mistake.

I keep the stored 0. The comment on `EvwCalculator::calculate` promises that the fields always hold a number, and the value goes back into the shot when the window closes. What is missing is an explanation, so I only add text. `SideWindow` already offers `addNoteLabel` and `showNote` for a wrapped line that stays hidden while it has no text, which is exactly the right shape. A message box would interrupt the shooter for something that does not stop the work, and it would be gone by the time the value is corrected.

The bool says that something failed but not what. To name the input at fault, the window has to know what each calculation reads and how small each input may be. Energy takes velocity and weight, both 0 or more. Velocity divides by weight, so weight must be above 0, while energy may be 0. Weight divides by the square of the velocity, so velocity must be above 0. Recoil takes the bullet's velocity and weight and the powder weight, each 0 or more, and a gun weight above 0.

Today the facts about a mode sit in two parallel arrays, `kModeCaptions` and `kDerivedEdit`, joined only by their index. A third array for the inputs would make that worse. I replace both with one table, `kModes`, whose rows hold the caption and a `Calculation`: the result field and its inputs. The captions and their translation context stay the same. The derived edit of a mode is then the control id of its result field, so it cannot disagree with the field the note names.

The range test `mode >= 0 && mode < 3` is written out in both `showModeStates` and `onCalculate`, and a third use is coming. `modeRow` returns the row or a null pointer and takes over that test. `showModeStates` still treats an unknown stored mode as the starting state, with only the energy read-only. In `onCalculate` an unknown mode still has every field checked, because the skipped list stays empty.

For a mode outside 0..2 the calculator derives only the power factor. A false result there must not be blamed on the energy, so `kPowerFactorCalculation` names the power factor and the same two inputs, velocity and weight. This case is rare, but a stored mode can be any number, and a wrong explanation would be worse than none.

I let the calculator decide whether there is a result and use the table only to explain a false. The window never judges a calculation by itself, so it cannot show a note beside a result that the calculator accepts. If the call returns false although every input is large enough, the result lies beyond the range of a double. Then the note says that a result is out of range, without naming the result, because the failing one could be the derived value or the power factor. `metBy` compares in a way that also rejects a NaN input.

Take mode 1 with weight 0 and energy 100. Today the velocity and the power factor read 0 and nothing else happens. Afterwards both still read 0, and the line under the button says "Velocity has no result and is shown as 0: Weight must be above 0." With weight 8 and energy 0 the call returns true, the velocity still reads 0 and no line appears. That difference is the whole purpose of the change.

A note describes the values that one press of the button found, so it must not outlive them. I connect `textEdited` of the bullet edits to hide the bullet note, and `textEdited` of the four recoil inputs to hide the recoil note. Velocity and weight therefore hide both. I choose `textEdited` rather than `textChanged` because `updateData(false)` writes into the same edits, and only typing by the user should count. In both handlers `showNote` also comes after that write.

A change of mode hides the bullet note, since another quantity is derived from then on. The upper Calculate hides the recoil note, because it may just have replaced the velocity or the weight that the recoil was computed from. A change of mode leaves the recoil note alone, as the recoil does not depend on the mode.

The recoil note will probably appear less often than the other one. The gun weight has bounds of 1 to 1000, so a typed 0 normally fails its check when the shooter leaves the edit. However, `onCalculateRecoil` makes no check of its own, and the exchange stores a value before it checks it. A stored gun weight of 0 can therefore still reach the calculation, and the note then says that Gun Weight must be above 0.

The notes carry no numbers with units, so they read the same in grains and in grams and need no refresh when the units change. The field names come from the existing labels in the "SideWindow" context, so they match the captions beside the edits. The new sentences use this class's own context and will probably appear in English until the catalogues have them. The two label ids follow `kPowerFactorEdit`, at 1083 and 1084, which no other control of this window uses. How the window grows when a wrapped line appears still has to be checked on screen.

Tests should pin down the pair above: mode 1 with weight 0 gives a note naming Weight, and mode 1 with weight 8 and energy 0 gives none, with the velocity at 0 both times. Mode 2 with velocity 0 should name Velocity. A gun weight of 0 passed to `onCalculateRecoil` should name Gun Weight. Further cases should type into an input, change the mode and press the upper Calculate, and expect the note concerned to be hidden. The values held by `calculator()` should be the same as before in all of them.

@@ -6,15 +6,23 @@
  * to and from the edits by exchange, and stored back by writeBack. The mode picks which of
  * velocity, weight and energy is derived: showModeStates makes that edit read-only, and the
  * radio's settled field list keeps it out of the checks made by Calculate and by a mode change.
+ * A calculation without a defined result shows 0; a note under its button then tells which
+ * inputs are at fault, until one of them is typed over.
  */
 #include "ui/calculations/CEVWCalculations.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "shot/ShotSetup.h"
 #include "ui/common/CColorBtn.h"
@@ -99,21 +107,102 @@
     kVelocityField,  kWeightField,       kEnergyField,      kPowerFactorField,
     kGunWeightField, kPowderWeightField, kRecoilEnergyField};  // in exchange order
 
-// The caption order matches the mode numbers 0, 1 and 2 that the radio group exchanges and that
-// index kDerivedEdit.
-const char* const kModeCaptions[] = {
-    QT_TRANSLATE_NOOP("vorlan::CEVWCalculations", "Energy from Velocity and Weight"),
-    QT_TRANSLATE_NOOP("vorlan::CEVWCalculations", "Velocity from Weight and Energy"),
-    QT_TRANSLATE_NOOP("vorlan::CEVWCalculations", "Weight from Velocity and Energy"),
-};
-
-// Which of velocity, weight and energy each mode derives, and so makes read-only.
-constexpr int kDerivedEdit[] = {kEnergyEdit, kVelocityEdit, kWeightEdit};
+// The notes under the two Calculate buttons, numbered after the window's last control.
+constexpr int kBulletNote = kPowerFactorEdit + 1;
+constexpr int kRecoilNote = kPowerFactorEdit + 2;
+
+// The least an input may be for its calculation to have a result.
+enum class Least { Zero, AboveZero };
+
+// An input of a calculation: its field, the calculator's member and the least it may be.
+struct CalculationInput {
+    const SideNumberField* field;
+    double EvwCalculator::*value;
+    Least least;
+
+    // False for NaN too, which compares with nothing.
+    bool metBy(const EvwCalculator& calculator) const {
+        const double number = calculator.*value;
+        return least == Least::AboveZero ? number > 0.0 : number >= 0.0;
+    }
+};
+
+// What a Calculate button works out, and from which inputs.
+struct Calculation {
+    const SideNumberField* result;
+    std::span<const CalculationInput> inputs;
+};
+
+constexpr CalculationInput kVelocityAndWeight[] = {
+    {&kVelocityField, &EvwCalculator::velocity, Least::Zero},
+    {&kWeightField, &EvwCalculator::weight, Least::Zero},
+};
+// The velocity divides by the weight, the weight by the square of the velocity.
+constexpr CalculationInput kWeightAndEnergy[] = {
+    {&kWeightField, &EvwCalculator::weight, Least::AboveZero},
+    {&kEnergyField, &EvwCalculator::energy, Least::Zero},
+};
+constexpr CalculationInput kVelocityAndEnergy[] = {
+    {&kVelocityField, &EvwCalculator::velocity, Least::AboveZero},
+    {&kEnergyField, &EvwCalculator::energy, Least::Zero},
+};
+constexpr CalculationInput kRecoilInputs[] = {
+    {&kVelocityField, &EvwCalculator::velocity, Least::Zero},
+    {&kWeightField, &EvwCalculator::weight, Least::Zero},
+    {&kGunWeightField, &EvwCalculator::gunWeight, Least::AboveZero},
+    {&kPowderWeightField, &EvwCalculator::powderWeight, Least::Zero},
+};
+
+// All that a stored mode outside 0..2 works out.
+constexpr Calculation kPowerFactorCalculation{&kPowerFactorField, kVelocityAndWeight};
+constexpr Calculation kRecoilCalculation{&kRecoilEnergyField, kRecoilInputs};
+
+// A mode: the caption of its radio and its calculation, whose result field is read-only.
+struct ModeRow {
+    const char* caption;
+    Calculation calculation;
+
+    int derivedEdit() const { return calculation.result->controlId; }
+};
+
+// The row order matches the mode numbers 0, 1 and 2 that the radio group exchanges.
+constexpr ModeRow kModes[] = {
+    {QT_TRANSLATE_NOOP("vorlan::CEVWCalculations", "Energy from Velocity and Weight"),
+     {&kEnergyField, kVelocityAndWeight}},
+    {QT_TRANSLATE_NOOP("vorlan::CEVWCalculations", "Velocity from Weight and Energy"),
+     {&kVelocityField, kWeightAndEnergy}},
+    {QT_TRANSLATE_NOOP("vorlan::CEVWCalculations", "Weight from Velocity and Energy"),
+     {&kWeightField, kVelocityAndEnergy}},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// The row of a mode; nullptr for a stored mode outside 0..2.
+const ModeRow* modeRow(int mode) { return mode >= 0 && mode < kModeCount ? &kModes[mode] : nullptr; }
 
 constexpr SideLabelledEdit kBulletEdits[] = {kVelocityField.labelled(), kWeightField.labelled(),
                                              kEnergyField.labelled(), kPowerFactorField.labelled()};
 constexpr SideLabelledEdit kRecoilEdits[] = {kGunWeightField.labelled(), kPowderWeightField.labelled(),
                                              kRecoilEnergyField.labelled()};
+
+// The field's label as the window shows it, without its unit.
+QString fieldName(const SideNumberField& field) { return QCoreApplication::translate("SideWindow", field.label); }
+
+// Why `calculation` gave no result with the values of `calculator`: every input below its
+// least, or a result beyond the doubles when the inputs are all right.
+std::string missingResultNote(const Calculation& calculation, const EvwCalculator& calculator) {
+    QStringList reasons;
+    for (const CalculationInput& input : calculation.inputs) {
+        if (input.metBy(calculator)) continue;
+        const QString reason = input.least == Least::AboveZero ? CEVWCalculations::tr("%1 must be above 0")
+                                                               : CEVWCalculations::tr("%1 must be 0 or more");
+        reasons.append(reason.arg(fieldName(*input.field)));
+    }
+    if (reasons.isEmpty())
+        return CEVWCalculations::tr("With these values a result is out of range and is shown as 0.").toStdString();
+    return CEVWCalculations::tr("%1 has no result and is shown as 0: %2.")
+        .arg(fieldName(*calculation.result), reasons.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 }  // namespace
 
@@ -137,16 +226,26 @@
     CColorBtn* recoil = addButton(kCalculateRecoilButton, tr("Calculate"));
     connect(calculate, &QPushButton::clicked, this, &CEVWCalculations::onCalculate);
     connect(recoil, &QPushButton::clicked, this, &CEVWCalculations::onCalculateRecoil);
+    QLabel* bulletNote = addNoteLabel(kBulletNote);
+    QLabel* recoilNote = addNoteLabel(kRecoilNote);
+    // A note speaks of the values its button found: typing over one of them hides it. The
+    // bullet's velocity and weight are inputs of both calculations.
+    for (const SideLabelledEdit& input : kBulletEdits)
+        connect(edit(input.controlId), &QLineEdit::textEdited, this, [this] { showNote(kBulletNote, {}); });
+    for (const CalculationInput& input : kRecoilInputs)
+        connect(edit(input.field->controlId), &QLineEdit::textEdited, this, [this] { showNote(kRecoilNote, {}); });
 
     auto* bullet = new QGroupBox(this);
     auto* bulletColumn = new QVBoxLayout(bullet);
     bulletColumn->addLayout(buildModeButtons());
     bulletColumn->addLayout(editGrid(kBulletEdits));
     bulletColumn->addWidget(calculate, 0, Qt::AlignHCenter);
+    bulletColumn->addWidget(bulletNote);
     auto* gun = new QGroupBox(this);
     auto* gunColumn = new QVBoxLayout(gun);
     gunColumn->addLayout(editGrid(kRecoilEdits));
     gunColumn->addWidget(recoil, 0, Qt::AlignHCenter);
+    gunColumn->addWidget(recoilNote);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
@@ -158,13 +257,13 @@
 QLayout* CEVWCalculations::buildModeButtons() {
     auto* column = new QVBoxLayout;
     QList<QRadioButton*> buttons;
-    for (int mode = 0; mode < 3; ++mode) {
-        auto* radio = new QRadioButton(tr(kModeCaptions[mode]), this);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        auto* radio = new QRadioButton(tr(kModes[mode].caption), this);
         // Radio ids count up from kEnergyModeRadio, so an id minus kEnergyModeRadio gives its
         // mode.
         setControlId(radio, kEnergyModeRadio + mode);
         // The mode's result field is computed, not read: a bad value there never blocks the click.
-        settleFieldsWith(kEnergyModeRadio + mode, {kDerivedEdit[mode]});
+        settleFieldsWith(kEnergyModeRadio + mode, {kModes[mode].derivedEdit()});
         connect(radio, &QRadioButton::clicked, this, [this, mode] { onModeChange(mode); });
         column->addWidget(radio);
         buttons.append(radio);
@@ -200,36 +299,44 @@
 
 void CEVWCalculations::showModeStates() {
     // A stored mode outside 0..2 keeps the starting states: only the energy is read-only.
-    const int mode = calculator_.mode;
-    const bool known = mode >= 0 && mode < 3;
+    const ModeRow* current = modeRow(calculator_.mode);
+    const int derived = current ? current->derivedEdit() : kEnergyEdit;
     // Example: mode 1 makes velocity read-only and leaves weight and energy editable; a stored
     // mode of 5 leaves only energy read-only.
-    for (int id : kDerivedEdit) setReadOnly(id, known ? id == kDerivedEdit[mode] : id == kEnergyEdit);
+    for (const ModeRow& row : kModes) setReadOnly(row.derivedEdit(), row.derivedEdit() == derived);
 }
 
 void CEVWCalculations::onCalculate() {
     // The result field is overwritten: only the inputs are checked.
     const int mode = calculator_.mode;
+    const ModeRow* row = modeRow(mode);
     // In mode 2 the weight edit is left out of the check; for a mode outside 0..2 nothing is left
     // out and every field must pass.
-    if (!updateDataExcept(mode >= 0 && mode < 3 ? fieldsSettledBy(kEnergyModeRadio + mode) : QList<int>{})) return;
+    if (!updateDataExcept(row ? fieldsSettledBy(kEnergyModeRadio + mode) : QList<int>{})) return;
     // Without a defined result (a division by zero, say) the engine stores 0 and the window
-    // shows it; nothing stops.
-    calculator_.calculate();
+    // shows it; nothing stops, and the note under the button tells why.
+    const bool defined = calculator_.calculate();
     // Every member is written back to the edits, including the derived value and the power factor.
     updateData(false);
+    const Calculation& calculation = row ? row->calculation : kPowerFactorCalculation;
+    showNote(kBulletNote, defined ? std::string{} : missingResultNote(calculation, calculator_));
+    // The velocity or the weight that the recoil was worked out from may be another one now.
+    showNote(kRecoilNote, {});
 }
 
 void CEVWCalculations::onCalculateRecoil() {
     // Leaving an edit has already taken the values.
-    calculator_.calculateRecoil();
+    const bool defined = calculator_.calculateRecoil();
     updateData(false);
+    showNote(kRecoilNote, defined ? std::string{} : missingResultNote(kRecoilCalculation, calculator_));
 }
 
 void CEVWCalculations::onModeChange(int mode) {
     // The new mode is stored before showModeStates runs, because that method reads the mode from
     // the calculator.
     calculator_.mode = mode;
+    // The note told of the result of the mode before; the recoil does not depend on the mode.
+    showNote(kBulletNote, {});
     const QList<int> result = fieldsSettledBy(kEnergyModeRadio + mode);
     // The return value is ignored, so a field that fails its check does not stop the mode change.
     updateDataExcept(result);
